The corpus mutants in the fuzz regression tests exist only while their test runs. Each is written to a temporary directory, so when a case fails, the document that caused it is gone and nobody can open it in a debugger or pass it to the command line program. Let a developer set the environment variable MW_KEEP_MUTANTS to a directory and find a copy of each mutant there, named after its case, even if the conversion crashes. A failed result should say where the copy is, or how to get one. Without the variable, nothing extra is written.

The mutant test builds its document in memory, writes it as mutant.dae in a QTemporaryDir and passes that path to RunReader. When the result differs from m.expected, EXPECT_EQ prints the two numbers and the test returns. The QTemporaryDir destructor then deletes the directory together with the only copy of the input. What remains is a result code and the name of the case, and the document has to be rebuilt by hand before anyone can look at it.

This matters more for mutants than for inputs stored as files, because the comment above SVcountMutant says that mutants are made at test time and that the corpus is not part of the project. There is therefore no file in the tree to point a debugger at. A crash is awkward in another way. The destructor does not run then, so the temporary directory probably survives, but its random name is never printed and the developer has to search for it.

I want an explicit option, and an environment variable is the natural form. The test programs already read MW_CORPUS_SAMPLE from the environment, so MW_KEEP_MUTANTS follows a convention that developers of this suite know. A command line flag would need a change to the test program's main function, which is outside this file. An environment variable also passes through ctest without extra work.

The obvious alternative is to call setAutoRemove(false) on the QTemporaryDir when the check fails. I decide against it for two reasons. It leaves a directory behind after every ordinary failure, whether or not anyone wants it, and it has no effect on a crash, because the code after RunReader is never reached. Writing the copy before RunReader is called covers a wrong result, a crash and a hang in the same way.

Another possibility is to write the mutant only to the chosen directory and run the reader on it there. I prefer to leave the temporary file and its path exactly as they are and to write a second copy. RunReader then receives the same kind of path with or without the option, so setting the variable cannot change what is being tested. If the conversion writes anything beside its input, which I have not checked, that output also stays out of the developer's directory. The cost is one more file write, and only when the option is in use.

The copy is named after m.name with the suffix .dae. The fixed name mutant.dae would not do here, because the cases would overwrite each other in a shared directory. Case names also become the names of the parameterised tests, so they have to be unique and to contain only characters that are safe in a file name. After a crash, when no message from the check is printed, the developer can still find the right document from the name of the running test.

As an example, take a case named Sample whose source text is "<vcount>3 4</vcount>" and whose new count is 2000. The mutant is "<vcount>2000 4</vcount>". Today it exists only as mutant.dae in the temporary directory and disappears with it. With MW_KEEP_MUTANTS set to /tmp/mutants, the same bytes are also in /tmp/mutants/Sample.dae before the reader starts. If the result is wrong, the failure message ends with that path. With the variable unset, no second file is written, and the failure message says that MW_KEEP_MUTANTS=<directory> keeps the mutant.

Several edge cases need a decision. A variable that is set but empty counts as unset, because qgetenv gives an empty value in both situations. A directory that does not exist is created with mkpath, including its parents. A relative directory is resolved against the working directory of the test program, which under ctest is often not the directory the developer typed the command in, so the message gives an absolute path. If the directory cannot be created or the file cannot be written, the test fails at once, since silently going on would leave the developer looking for a file that was never made.

The option should have tests of its own, and these should run without the corpus, because the mutant cases are skipped where it is missing. For that reason the function that writes the copy takes the directory as an argument and does not read the environment itself, so no test has to modify a process-wide variable. One test keeps a small mutant in a nested directory that does not exist yet and compares the bytes. Another checks that a relative directory gives an absolute path. A third uses a path below a regular file, where no directory can be created, and expects a refusal.

The existing checks keep their conditions and expected values, and the only difference in an ordinary run is the additional text after a failed comparison. The comment above SVcountMutant has to describe the variable, since that is where someone reading about the mutants will look for it. The new code also needs the QDir header for mkpath and absoluteFilePath, and QtGlobal for qgetenv.

@@ -5,7 +5,9 @@
 // and UBSan.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -71,6 +73,9 @@
 
 // Mutants of a corpus document, made at test time (the corpus is not part
 // of the project): the first entry of its longest <vcount> replaced.
+// With MW_KEEP_MUTANTS=dir in the environment each mutant is also written to
+// dir/<name>.dae before it is converted, so that one that fails or crashes
+// can be looked at afterwards.
 struct SVcountMutant {
     const char* name;
     const char* file;  // under the corpus
@@ -103,6 +108,26 @@
     return text.substr(0, first) + count + text.substr(last);
 }
 
+// The directory named by MW_KEEP_MUTANTS; empty when mutants are not kept.
+QString KeepMutantsDir()
+{
+    return QString::fromLocal8Bit(qgetenv("MW_KEEP_MUTANTS"));
+}
+
+// Where the mutant of that name is kept; absolute, as ctest runs the tests
+// in a directory of its own.
+std::string KeptMutantPath(const QString& keepDir, const std::string& name)
+{
+    return QDir(keepDir).absoluteFilePath(QString::fromStdString(name) + ".dae").toStdString();
+}
+
+// Writes the mutant to keepDir, which is made when missing; false when that
+// cannot be done.
+bool KeepMutant(const QString& keepDir, const std::string& name, const std::string& mutant)
+{
+    return QDir().mkpath(keepDir) && WriteFileBytes(KeptMutantPath(keepDir, name), mutant);
+}
+
 class FuzzRegressionMutant : public ::testing::TestWithParam<SVcountMutant> {};
 
 TEST_P(FuzzRegressionMutant, GivesItsResultWithoutFault)
@@ -116,7 +141,15 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("mutant.dae").toStdString();
     ASSERT_TRUE(WriteFileBytes(path, mutant));
-    EXPECT_EQ(RunReader(eReaderColladaWhole, path), m.expected);
+    // Kept before the run: a crash would leave no later chance.
+    const QString keepDir = KeepMutantsDir();
+    std::string hint = "MW_KEEP_MUTANTS=<directory> keeps the mutant";
+    if (!keepDir.isEmpty()) {
+        const std::string kept = KeptMutantPath(keepDir, m.name);
+        ASSERT_TRUE(KeepMutant(keepDir, m.name, mutant)) << "cannot write " << kept;
+        hint = "the mutant is kept as " + kept;
+    }
+    EXPECT_EQ(RunReader(eReaderColladaWhole, path), m.expected) << hint;
 }
 
 const SVcountMutant kVcountMutants[] = {
@@ -135,4 +168,26 @@
                              return std::string(test.param.name);
                          });
 
+// MW_KEEP_MUTANTS itself, without the corpus.
+TEST(KeptMutant, IsWrittenUnderItsNameInANewDirectory)
+{
+    QTemporaryDir dir;
+    const QString keepDir = dir.filePath("kept/mutants");
+    const std::string mutant = WithFirstVcount("<vcount>3 4</vcount>", "2000");
+    ASSERT_TRUE(KeepMutant(keepDir, "Sample", mutant));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("kept/mutants/Sample.dae").toStdString()), "<vcount>2000 4</vcount>");
+}
+
+TEST(KeptMutant, HasAnAbsolutePathForARelativeDirectory)
+{
+    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(KeptMutantPath("kept", "Sample"))));
+}
+
+TEST(KeptMutant, IsRefusedWhereNoDirectoryCanBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("file").toStdString(), "x"));
+    EXPECT_FALSE(KeepMutant(dir.filePath("file/kept"), "Sample", "<vcount>3</vcount>"));
+}
+
 } // namespace
